The view's `Threats` list comes out in entity order, which says nothing about urgency. An enemy at the gate of the own base can stand behind one that is merely skirmishing with a unit far out. `EnemiesNearBase` tells how many enemies press the base, but not which entries of `Threats` they are.

Please have `Threats` run from the enemy nearest the own base outwards, so that its first `EnemiesNearBase` entries are exactly the enemies pressing the base. Which enemies count as threats and the value of `EnemiesNearBase` must stay the same, and the order must be reproducible.

`Threats` is filled by walking `view.Enemies` and keeping each enemy that is within `ThreatRadius` of `base` or has an own unit within `EngageRadius`. `Enemies` is in entity order, as the comment above the second pass says, so `Threats` inherits that order. Entity order reflects how entities were placed in the frame and carries no information about danger.

The two reasons for being a threat are also merged without a trace. An enemy that presses the base and an enemy that is only near an own unit in the field are pushed into the same list in the same way. `EnemiesNearBase` is counted separately during the second pass, so a consumer knows the number of enemies at the base but has to repeat the distance test to find them. The bot looks at this view through a `Lookout` that it keeps, and defending the base is probably where the distinction matters most.

A small example shows the gap. Put the base at the origin and take three enemies in entity order at z = 30, z = 20 and z = 6, with x and y zero, and an own unit at z = 35. The radius around the base is 22 and the engage radius is 12. All three are threats: the first through the own unit 5 away, the other two through the base. Today `Threats` reads 30, 20, 6 and `EnemiesNearBase` is 2, so the first entry is the least urgent one. With the new order it reads 6, 20, 30, the count is still 2, and the first two entries are the ones at the base.

Sorting by distance from the base gives both wanted properties at once. Every enemy within `ThreatRadius` of the base is a threat by definition, and any enemy nearer than one inside that radius is inside it too. The enemies at the base therefore form an unbroken run at the front, and its length is `EnemiesNearBase`. No extra field is needed, which is welcome because the view's existing shape can stay as it is.

A partition into base threats and field threats would deliver the prefix, but it would leave the order within each half uninformative. Ranking by distance to the nearest own unit is another thought, but `own_` only answers whether some point lies within a radius, not how far away the nearest one is. It would also let a distant skirmish outrank an enemy at the gate. Sorting `Enemies` itself would produce the same `Threats`, but it would change the order of a second list that nobody needs changed.

For the comparison I use the squared distance. `WithinDistance` is documented as the test that the distance is at most the reach, and that distance is the root of the same fixed-point sum of squares. Ordering by the squares therefore cannot contradict the radius test, and it saves two roots per comparison.

Ties need care, because `std::sort` does not promise any order for elements that compare equal. Enemies at (3, 0, 4) and (4, 0, 3) both have a squared distance of 25 from the origin. I break such ties by Z, then X, then Y, which puts (4, 0, 3) first. Two points that still tie have identical coordinates, and since the list holds only positions, swapping them is unobservable. The order is then fully determined by the positions and comes out the same with any standard library. `std::stable_sort` would also settle ties, but it may allocate a temporary buffer on each look, which works against a view that keeps its buffers for reuse.

I also move the counting of `EnemiesNearBase` into the loop that selects threats. Both places make the same call, `Within` with `base` and `ThreatRadius`, on the same positions, so the value does not change. The gain is that one test now decides both the count and membership at the base, so a later change to that rule cannot leave the count and the front of the list disagreeing. It also avoids running the test twice per enemy.

What a consumer notices is the order of `Threats` and nothing else about it. The set of positions is the same, and so are the entries of `Enemies`, which is still handed to `enemies_` in entity order. Code that breaks its own ties by position in `Threats` may choose a different enemy than before, so the bot's use of the list still has to be checked. The comment that describes the order of the lists has to mention the exception, otherwise it would mislead.

A test should place enemies so that entity order and distance disagree, as in the example, and check both the full order and that the first `EnemiesNearBase` entries lie within 22 of the base. A second case should use two equally distant enemies, created in either order, and expect the same list both times. One enemy far from the base with no own unit near it should still be absent from `Threats`.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a snapshot of the fight from a simulation frame. One pass gathers the own constructions
  * and a second sorts units and buildings into position lists; threats and fighting units are then
- * derived from those lists, so each point set must be assigned before it is queried. A Lookout
- * reuses its view, so the reference it returns shows new contents after the next look.
+ * derived from those lists, so each point set must be assigned before it is queried. Threats is the
+ * one list that leaves entity order: it runs from the enemy nearest the own base outwards, so its
+ * first EnemiesNearBase entries are the enemies pressing the base and the rest are those met in the
+ * field. A Lookout reuses its view, so the reference it returns shows new contents after the next
+ * look.
  */
 #include "battle_bot/Battlefield.h"
 
@@ -19,6 +22,23 @@
 bool Within(const Sim::FixedVector3& a, const Sim::FixedVector3& b, int radius) {
   return Sim::FixedVector3::WithinDistance(a, b, Sim::Fixed::FromInt(radius));
 }
+
+// Orders points by their distance from Centre, the nearest first. The squares rank the points as
+// WithinDistance does, so no point inside a radius around Centre ever comes after one outside it.
+struct NearestFirst {
+  Sim::FixedVector3 Centre;
+
+  bool operator()(const Sim::FixedVector3& a, const Sim::FixedVector3& b) const {
+    const Sim::Fixed toA = (a - Centre).SqrMagnitude();
+    const Sim::Fixed toB = (b - Centre).SqrMagnitude();
+    if (toA != toB) return toA < toB;
+    // Equally far: the coordinates decide, so only identical points tie and the result is the same
+    // with every standard library.
+    if (a.Z != b.Z) return a.Z < b.Z;
+    if (a.X != b.X) return a.X < b.X;
+    return a.Y < b.Y;
+  }
+};
 
 // Every field needs its reset here: a leftover EnemyWall, for one, would block the search for a
 // new one. Clearing the vectors keeps their capacity for the next look.
@@ -54,7 +74,8 @@
     view.Constructions.push_back({e, construction->ConstructorID, construction->CurTroop, construction->MaxTroop,
                                   construction->TroopConfigData.Id});
   }
-  // Troops and buildings in one pass; each list keeps entity order.
+  // Troops and buildings in one pass; each list filled here keeps entity order. Threats is filled
+  // further down and has an order of its own.
   for (auto [e, health, transform] : f.Filter<Sim::HealthComp, Sim::Transform3D>()) {
     if (f.Has<Sim::TroopStats>(e)) {
       if (health->TeamID == Sim::TeamID::ALLY) {
@@ -63,7 +84,6 @@
         continue;
       }
       view.Enemies.push_back(transform->Position);
-      if (Within(transform->Position, base, ThreatRadius)) ++view.EnemiesNearBase;
       continue;
     }
     if (health->TeamID != Sim::TeamID::ENEMY || health->HealthValue <= Sim::Fixed::Zero()) continue;
@@ -77,9 +97,14 @@
   for (const Sim::FixedVector3& enemy : view.Enemies) {
     // An enemy 20 from the base is a threat by itself; one 30 away counts only with an own unit
     // within 12.
-    if (Within(enemy, base, ThreatRadius) || own_.AnyWithin(enemy, Sim::Fixed::FromInt(EngageRadius)))
-      view.Threats.push_back(enemy);
+    const bool nearBase = Within(enemy, base, ThreatRadius);
+    // Counted by the test that also makes it a threat, so the count always fits the list.
+    if (nearBase) ++view.EnemiesNearBase;
+    if (nearBase || own_.AnyWithin(enemy, Sim::Fixed::FromInt(EngageRadius))) view.Threats.push_back(enemy);
   }
+  // The most pressing first: all enemies near the base are threats and lie closer to it than the
+  // others, so they fill the first EnemiesNearBase places.
+  std::sort(view.Threats.begin(), view.Threats.end(), NearestFirst{base});
   enemies_.Assign(view.Enemies);
   enemyBuildings_.Assign(view.EnemyBuildings);
   view.OwnUnitsFighting = static_cast<int>(
